The tile binarisation tests check pixels but not the tables the binarisation leaves behind. The mapped box, the 127 fill of tiles that were not taken, the one-value-per-tile table and the promise that pixels outside the mapped box stay untouched could all go wrong unnoticed, although later stages rely on them. `BinariseArea`, the variant restricted to a box, has no test here at all. Please extend these tests so that the uniform, patterned and noisy images also check those promises, and cover `BinariseArea` on a pattern and on a flat image. Existing checks must stay as strict as they are.

The tests around `BinariseTiles` look at the result from the pixel side. The uniform image test checks that there are 8 rows and 12 columns of tiles, that `queued` is 0, that the thresholds are -1 and that the pixels are still 128. The pattern test checks that at least 9 tiles are taken and that each module centre is 0 or 255. Neither says anything about `mappedTop`, `mappedLeft`, `mappedBottom` and `mappedRight`, or about `uniform`.

Those fields are part of what the binarisation delivers. The header describes the mapped box as the bounding box of the taken tiles, empty when no tile was taken. It describes `uniform` as the one value that every pixel of a tile has, or -1. It also says that tiles which were not taken become 127 when they lie inside that box. Other stages probably use these tables to skip work, so a wrong entry would lose a symbol without any visible error at the point where it arises.

`BinariseArea` is the second gap. It does the same job over a pixel box with a tile size of the caller's choice, and the header names it as the local re-binarisation of a candidate's area. Its own risk is that it must leave the rest of the image alone and must place its tiles relative to the corner of the box instead of pixel (0, 0). A whole-image run has both offsets at zero, so it cannot reveal a mistake in either.

Since both functions make the same promises, I want a single check that takes the decoder and the caller's image. `ExpectMappedTiles` marks the taken tiles from `queue`, works out their bounding box from `top`, `left` and `size`, and compares it with the four mapped fields. It then visits every pixel. Outside the box the pixel must equal the caller's. Inside, a tile that was not taken must be 127, and a tile with a `uniform` value must have that value at each pixel.

I could write separate expectations into each test, but the geometry would then be repeated four times, and the last tile row and column need care each time because they extend to `bottom` and `right`. I take the taken tiles from `queue` and not from the `taken` array because the header defines exactly what an entry of `queue` is: row times columns plus column.

The `uniform` check goes in one direction only. When the table names a value, the pixels must agree with it. I do not demand that a tile whose pixels happen to be equal has an entry, because -1 is the safe answer and the important mistake is a value that is not true. I also apply this check only inside the mapped box, since pixels outside it are already compared with the caller's image.

The empty case needs its own branch. With `queued` at 0 there is no bounding box to compute, and the header promises only that the box is empty, not which numbers express that. So the check accepts any box whose top is not above its bottom or whose left is not before its right. Every pixel then counts as outside, so the whole image must be unchanged.

Comparing with the caller's image is valid only while the prepared image is a plain copy. The tests concerned all use the options {1, 3, 1, 0, 0, 0, 0, 0, 0}, which ask for neither decimation nor a pre-filter. A test that set either of them would need a snapshot of the working image instead, so the check belongs with these cases and is not meant for the filter tests.

For the area test I use a pattern of 180 pixels at (60, 90) in a 300 by 400 image, with the box from (25, 50) to (275, 300) and tiles of 25 pixels. That gives 10 by 10 tiles and leaves one tile of margin around those the pattern touches. The tile borders also fall on the same pixels as in a whole-image run with tiles of 25, so the module centres should come out just as cleanly. The centre loop moves out of the pattern test into `WrongCentres`, so both tests can use it.

Here are two pixels worked through. The pixel (63, 93) is the centre of the first module, which is dark, so it must be 0. In the area run it lies in tile row (63 - 25) / 25 = 1 and tile column (93 - 50) / 25 = 1, which is index 11. The pixel (10, 10) lies outside the box and must keep the caller's value. The moved loop starts at offset 3 and steps by 6 up to 177, so it still visits the same 900 centres, from (63, 93) to (237, 267), with the same dark and light choice.

Now suppose `mappedRight` came out one tile too small. Today the pattern test still passes, because the centres are read directly from the image. With the new check, the comparison with the computed right edge fails. On the uniform image, where nothing is taken, a box left over from an earlier run would also go unnoticed today, because the test reads only the tile counts, the thresholds and the pixels.

That last case deserves a real sequence. The area test therefore prepares a flat image of 128 on the same decoder, after the pattern has been mapped, and runs the same box again. `queued` must return to 0, the mapped box must be empty and each pixel must still be 128. The noisy image gets the same check as well. All the expectations rest on the documented behaviour, and the existing assertions keep their strength.

@@ -43,6 +43,19 @@
     };
 }
 
+// Module centres of PatternOnGradient(top, left, size) that a binarisation
+// left at another value than 0 (dark module) or 255 (light module).
+int WrongCentres(const WorkingImage& image, int top, int left, int size) {
+    int wrong = 0;
+    for (int r = 3; r < size; r += 6) {
+        for (int c = 3; c < size; c += 6) {
+            const bool dark = (r / 6 + c / 6) % 2 == 0;
+            wrong += image.At(top + r, left + c) != (dark ? 0 : 255);
+        }
+    }
+    return wrong;
+}
+
 class Preparation : public ::testing::Test {
 protected:
     void SetUp() override { decoder = Connect_DM_Decoder(2500, 2500); }
@@ -60,6 +73,50 @@
     DmDecoder* decoder = nullptr;
     DmOptionSet* set = nullptr;
 };
+
+// What a binarisation of an unfiltered copy of `image` promises: the mapped
+// box is the bounding box of the taken tiles; in it, tiles not taken are 127
+// and tiles with a uniform value have it everywhere; outside, nothing changes.
+void ExpectMappedTiles(const DmDecoder& d, const Image& image) {
+    const TileTables& t = d.tiles;
+    std::vector<bool> taken(static_cast<size_t>(t.rows * t.columns));
+    int top = t.bottom;
+    int left = t.right;
+    int bottom = t.top;
+    int right = t.left;
+    for (int q = 0; q < t.queued; ++q) {
+        const int tile = t.queue[static_cast<size_t>(q)];
+        const int i = tile / t.columns;
+        const int j = tile % t.columns;
+        taken[static_cast<size_t>(tile)] = true;
+        top = std::min(top, t.top + i * t.size);
+        left = std::min(left, t.left + j * t.size);
+        bottom = std::max(bottom, i == t.rows - 1 ? t.bottom : t.top + (i + 1) * t.size);
+        right = std::max(right, j == t.columns - 1 ? t.right : t.left + (j + 1) * t.size);
+    }
+    if (t.queued == 0) {
+        EXPECT_TRUE(t.mappedTop >= t.mappedBottom || t.mappedLeft >= t.mappedRight);
+    } else {
+        EXPECT_EQ(t.mappedTop, top);
+        EXPECT_EQ(t.mappedLeft, left);
+        EXPECT_EQ(t.mappedBottom, bottom);
+        EXPECT_EQ(t.mappedRight, right);
+    }
+    for (int r = 0; r < image.height; ++r) {
+        for (int c = 0; c < image.width; ++c) {
+            const int out = d.image.At(r, c);
+            if (r < t.mappedTop || r >= t.mappedBottom || c < t.mappedLeft || c >= t.mappedRight) {
+                ASSERT_EQ(out, image.rows[r][c]) << "pixel " << r << ", " << c;
+                continue;
+            }
+            const int i = std::min((r - t.top) / t.size, t.rows - 1);
+            const int j = std::min((c - t.left) / t.size, t.columns - 1);
+            const size_t tile = static_cast<size_t>(t.Index(i, j));
+            if (!taken[tile]) ASSERT_EQ(out, 127) << "pixel " << r << ", " << c;
+            if (t.uniform[tile] >= 0) ASSERT_EQ(out, t.uniform[tile]) << "pixel " << r << ", " << c;
+        }
+    }
+}
 
 TEST(TileSize, FollowsTheImageSize) {
     EXPECT_EQ(TileSize(960, 1280), 25);
@@ -138,6 +195,7 @@
     EXPECT_EQ(t.rows, 8);
     EXPECT_EQ(t.columns, 12);
     EXPECT_EQ(t.queued, 0);
+    ExpectMappedTiles(*decoder, flat);
     for (int i = 0; i < t.rows * t.columns; ++i) EXPECT_EQ(t.threshold[static_cast<size_t>(i)], -1);
     for (int r = 0; r < flat.height; ++r) {
         for (int c = 0; c < flat.width; ++c) ASSERT_EQ(decoder->image.At(r, c), 128);
@@ -151,14 +209,8 @@
     ASSERT_TRUE(Prepare(image, {1, 3, 1, 0, 0, 0, 0, 0, 0}));
     BinariseTiles(*decoder);
     EXPECT_GE(decoder->tiles.queued, 9);
-    int wrong = 0;
-    for (int r = 60 + 3; r < 240; r += 6) {
-        for (int c = 90 + 3; c < 270; c += 6) {
-            const bool dark = ((r - 60) / 6 + (c - 90) / 6) % 2 == 0;
-            wrong += decoder->image.At(r, c) != (dark ? 0 : 255);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectMappedTiles(*decoder, image);
+    EXPECT_EQ(WrongCentres(decoder->image, 60, 90, 180), 0);
 }
 
 // Each tile maps its pixels once, through one non-decreasing grey mapping:
@@ -171,6 +223,7 @@
     BinariseTiles(*decoder);
     const TileTables& t = decoder->tiles;
     ASSERT_GE(t.queued, 9);
+    ExpectMappedTiles(*decoder, image);
     int rampPixels = 0;
     for (int i = 0; i < t.rows; ++i) {
         for (int j = 0; j < t.columns; ++j) {
@@ -199,6 +252,31 @@
         }
     }
     EXPECT_GT(rampPixels, 100);
+}
+
+// Over a box of the image the tiles start at the box's corner, the pattern
+// inside is binarised and the pixels around the box stay; a flat image
+// afterwards leaves no mapped box behind.
+TEST_F(Preparation, AreaBinarisationStaysInsideItsBox) {
+    const Image image(300, 400, PatternOnGradient(60, 90, 180));
+    ASSERT_TRUE(Prepare(image, {1, 3, 1, 0, 0, 0, 0, 0, 0}));
+    BinariseArea(*decoder, 25, 50, 275, 300, 25);
+    const TileTables& t = decoder->tiles;
+    EXPECT_EQ(t.top, 25);
+    EXPECT_EQ(t.left, 50);
+    EXPECT_EQ(t.bottom, 275);
+    EXPECT_EQ(t.right, 300);
+    EXPECT_EQ(t.rows, 10);
+    EXPECT_EQ(t.columns, 10);
+    EXPECT_GE(t.queued, 9);
+    ExpectMappedTiles(*decoder, image);
+    EXPECT_EQ(WrongCentres(decoder->image, 60, 90, 180), 0);
+
+    const Image flat(300, 400, [](int, int) { return 128; });
+    ASSERT_TRUE(Prepare(flat, {1, 3, 1, 0, 0, 0, 0, 0, 0}));
+    BinariseArea(*decoder, 25, 50, 275, 300, 25);
+    EXPECT_EQ(t.queued, 0);
+    ExpectMappedTiles(*decoder, flat);
 }
 
 // Every cell of the binarised area takes the classes of its samples: the
